The position tests place every model class directly under one top module, always with index 0. An accepted placement is not checked further, and a refused one has only its first id and parent checked. The device's ids are relative to the topmost module, so these gaps could hide real placing faults.

Extend the tests so that every class is also checked under a shifted top, below an intermediate parent and without a parent. Check that the parent, first id and index are kept after acceptance and refusal, and that a refused module can be placed correctly afterwards. Existing checks stay.

The centre of these tests is Accepts. It builds a module of the named class without children, places it under the given top and reports whether the placement threw. On a refusal it checks the error prefix, the stored first id and the stored parent. On success it returns true straight from the try block, so nothing is asserted about what the module holds afterwards. A class that passed its position check but stored a wrong first id would still count as accepted.

The index has a gap on both paths. The comment in the catch block says that three fields are stored, but only two of them are compared, and the index passed in is always 0. A new module starts with index 0 anyway, so even a comparison with 0 would prove nothing. The probe has to pass a value that differs from the starting one, and I use 3.

The second gap concerns the origin of the positions. LParameterizedModule describes them as relative to the topmost module reached by the parent links. Accepts always passes the top itself as the parent, so the direct parent and the topmost module are the same object. A check that subtracted the parent's first id instead of the topmost module's would give the same answers in every Accepts call.

The test with a top at 100 already separates absolute ids from relative ones, but only for LArpStep, LCCMode and LDevice. The model classes are generated kind by kind and each has its own position check, so three samples say little about the others. The oracle already holds the accepted positions of each class, which means the same comparison can run over the whole map without new expected data.

I split the work of Accepts in two. A new helper, AcceptsPlacement, takes an existing module, a parent pointer that may be null, a first id and an index. It records whether the placement was refused, still insists on the class's own error prefix, and then compares all three fields whichever way the placement went. Accepts keeps its signature and its meaning, and becomes a thin wrapper that makes a new module and places it under the top with index 3.

The alternative was to give Accepts more parameters with defaults. That would not cover the case where one module is placed several times, because Accepts creates the module itself. With the split, the existing calls stay as they are and gain the stricter field checks, while the new tests decide which module and which parent they use.

For the intermediate parent I reuse TopModule. Its Create places it without a parent, and a second SetFirstParamID call hangs it below another module. It has no position check of its own, so it can stand at any id. Take a top at 100, an intermediate module at 3900 and an LArpStep placed at 3926. Counted from the topmost module the position is 3826, which is the one that the existing LArpStep check at 3926 accepts. Counted from the direct parent it would be 26.

The counterpart matters just as much. The same module is then placed at 3900 plus its position, which for 3826 gives 7726. A check that counted from the direct parent would accept that id. Counted from the topmost module it is position 7626, so the test expects whatever the oracle says about 3800 + p, which is 7626 here. I do not assume that these ids are always refused, because a class with many positions may have one there by coincidence. The loop over the shifted top consults the oracle for p - 100 for the same reason.

A module without a parent is its own topmost module, so its position is 0 whatever first id it gets. The existing comment states this for the accepting classes, but only a full LDevice at 500 exercises it. The new test runs every class with five first ids. LArpStep at 3826 is the telling case: under a top at 0 that id is a valid position, but without a parent the module stands at 0 and has to refuse. Two assertions on the oracle, for LDevice and LArpStep, make sure that both outcomes occur.

Accepts makes a new module for each probe, so it says nothing about a module that has already been refused. A test of its own places one module at a right position, then at 9022, then at the right position again, for every position of its class. The id 9022 lies directly behind the device's block of 9,022 ids. I also bound the oracle's positions to that block, so the refusal at 9022 rests on a checked fact.

The composite tests benefit from the same idea. After the DAW preset fails at 0, its second slider still has first id 0 because the layout never reached it. Placing the same preset at 3880 should put the preset name at 3880 and the first slider at 3881, and should move the second slider beyond 3881. The value 3880 agrees with the existing expectation of 4380 for a device at 500. I assert only an ordering for the second slider, because its exact offset does not follow from these checks.

The full device that fails at 1 is treated likewise. It keeps 1 as its first id after the failure. Moved to 0, it places its DAW preset at 3880 and its global preset at 9010. I expect the device to store its own first id before it lays out its children, since slider 0 already shows that order when its CC mode fails. The device without children is also placed at 0 after its refusal, which exercises its own check both ways.

The whole-tree test currently asserts little beyond the absence of an exception. I add the DAW preset's first id and its parent link. I also add a second TestRoot at 100, whose device must stand at 100 with the root as its parent and whose global preset must stand at 9110. That covers the way the device is really owned, where IRootModule passes its own first id on.

The extra loops make one or a few placements per class and position, so the work stays in proportion to the probe loop that already exists. I leave extreme ids such as the smallest 32-bit integer out, because the subtractions behind a position might overflow there and nothing in these checks defines the answer. The introductory comment needs a small correction as well, so that it says the topmost module counts and that the three fields are kept in both outcomes.

@@ -1,6 +1,7 @@
 // Position checks: every model class accepts exactly the first ids at which
-// the device places it (relative to the top module) and refuses the others
-// with its own "Invalid FirstParamID" error.
+// the device places it (relative to the topmost module, not to its parent) and
+// refuses the others with its own "Invalid FirstParamID" error.  Accepted or
+// refused, it keeps the parent, the first id and the index it was given.
 #include "device/DeviceModelOracle.h"
 #include "device/DeviceTestSupport.h"
 
@@ -70,25 +71,37 @@
     return factories;
 }
 
-// True when the module accepts the first id under the top; a refusal must be
-// the class's own position error.
-bool Accepts(const std::string& className, LParameterizedModule& top, int32_t firstParamID)
-{
-    SV::RCPtr<LParameterizedModule> module = BareFactories().at(className)();
+// An index other than the 0 a new module starts with.
+constexpr int32_t ProbeIndex = 3;
+
+// True when the module accepts the first id under the parent (null: the module
+// is its own top); a refusal must be the class's own position error.
+bool AcceptsPlacement(const std::string& className, LParameterizedModule& module, LParameterizedModule* parent,
+                      int32_t firstParamID, int32_t index)
+{
+    bool accepted = true;
     try
     {
-        module->SetFirstParamID(&top, firstParamID, 0);
-        return true;
+        module.SetFirstParamID(parent, firstParamID, index);
     }
     catch (const SV::Exception<std::logic_error>& error)
     {
         const std::string prefix = LogicErrorPrefix("Invalid FirstParamID", "SV::" + className + "::SetFirstParamID");
         EXPECT_TRUE(StartsWith(error.what(), prefix)) << error.what();
-        // The three fields are stored before the check fails.
-        EXPECT_EQ(module->GetFirstParamID(), firstParamID);
-        EXPECT_EQ(module->GetParentModule(), &top);
-        return false;
-    }
+        accepted = false;
+    }
+    // The three fields are stored before the check, so a refusal keeps them too.
+    EXPECT_EQ(module.GetFirstParamID(), firstParamID) << className;
+    EXPECT_EQ(module.GetParentModule(), parent) << className;
+    EXPECT_EQ(module.GetIndex(), index) << className;
+    return accepted;
+}
+
+// The same for a new module directly under the top.
+bool Accepts(const std::string& className, LParameterizedModule& top, int32_t firstParamID)
+{
+    SV::RCPtr<LParameterizedModule> module = BareFactories().at(className)();
+    return AcceptsPlacement(className, *module, &top, firstParamID, ProbeIndex);
 }
 
 TEST(DevicePositions, OracleHasEveryClassAndThePartsCounts)
@@ -97,6 +110,16 @@
     EXPECT_EQ(positions.size(), BareFactories().size());
     for (const auto& entry : BareFactories())
         EXPECT_TRUE(positions.count(entry.first)) << entry.first;
+
+    // Every position lies inside the device's block.
+    for (const auto& [className, expected] : positions)
+    {
+        for (int32_t p : expected)
+        {
+            EXPECT_GE(p, 0) << className;
+            EXPECT_LT(p, IRootModule::DeviceParamCount) << className;
+        }
+    }
 
     // Counts and extremes as the message-mode and control tables give them.
     const struct
@@ -153,6 +176,17 @@
     EXPECT_FALSE(Accepts("LCCMode", *top, 5));
     EXPECT_TRUE(Accepts("LDevice", *top, 100));
 
+    // Every class moves with the top; an id that is right under a top at 0
+    // stands 100 lower here.
+    for (const auto& [className, expected] : DeviceOracle::ExpectedPositions())
+    {
+        for (int32_t p : expected)
+        {
+            EXPECT_TRUE(Accepts(className, *top, 100 + p)) << className << " at " << 100 + p;
+            EXPECT_EQ(Accepts(className, *top, p), expected.count(p - 100) == 1) << className << " at " << p;
+        }
+    }
+
     // A module without a parent is its own top: every class whose positions
     // include 0 accepts any first id there.
     SV::RCPtr<SV::LDevice> device = SV::LDevice::Create();
@@ -160,14 +194,78 @@
     EXPECT_EQ(device->GetDawPreset()->GetFirstParamID(), 4380);
 }
 
+// Below an intermediate module the topmost module still counts, not the direct
+// parent.
+TEST(DevicePositions, PositionsSkipTheIntermediateParent)
+{
+    SV::RCPtr<TopModule> top = TopModule::Create(100);
+    SV::RCPtr<TopModule> middle = TopModule::Create();
+    middle->SetFirstParamID(top.Get(), 3900, 0); // has no position check
+    for (const auto& [className, expected] : DeviceOracle::ExpectedPositions())
+    {
+        SV::RCPtr<LParameterizedModule> module = BareFactories().at(className)();
+        for (int32_t p : expected)
+        {
+            EXPECT_TRUE(AcceptsPlacement(className, *module, middle.Get(), 100 + p, ProbeIndex))
+                << className << " at " << 100 + p;
+            EXPECT_EQ(AcceptsPlacement(className, *module, middle.Get(), 3900 + p, ProbeIndex),
+                      expected.count(3800 + p) == 1)
+                << className << " at " << 3900 + p;
+        }
+    }
+}
+
+// Without a parent a module stands at position 0 whatever its first id is:
+// the classes that have 0 among their positions accept, the others refuse.
+TEST(DevicePositions, ModuleWithoutParentStandsAtPositionZero)
+{
+    const auto& positions = DeviceOracle::ExpectedPositions();
+    EXPECT_EQ(positions.at("LDevice").count(0), 1u);
+    EXPECT_EQ(positions.at("LArpStep").count(0), 0u);
+    for (const auto& [className, expected] : positions)
+    {
+        const bool standsAtZero = expected.count(0) == 1;
+        for (int32_t id : {0, 1, 500, 3826, 9021})
+        {
+            SV::RCPtr<LParameterizedModule> module = BareFactories().at(className)();
+            EXPECT_EQ(AcceptsPlacement(className, *module, nullptr, id, ProbeIndex), standsAtZero)
+                << className << " at " << id;
+        }
+    }
+}
+
+// A refusal leaves nothing behind: the same module is accepted again.
+TEST(DevicePositions, RefusedModuleCanBePlacedAgain)
+{
+    SV::RCPtr<TopModule> top = TopModule::Create(0);
+    for (const auto& [className, expected] : DeviceOracle::ExpectedPositions())
+    {
+        SV::RCPtr<LParameterizedModule> module = BareFactories().at(className)();
+        for (int32_t p : expected)
+        {
+            EXPECT_TRUE(AcceptsPlacement(className, *module, top.Get(), p, 0)) << className << " at " << p;
+            EXPECT_FALSE(AcceptsPlacement(className, *module, top.Get(), 9022, ProbeIndex)) << className;
+            EXPECT_TRUE(AcceptsPlacement(className, *module, top.Get(), p, 0)) << className << " at " << p;
+        }
+    }
+}
+
 TEST(DevicePositions, WholeTreePlacesWithoutError)
 {
     SV::RCPtr<SV::LDevice> device = SV::LDevice::Create();
     EXPECT_NO_THROW(device->SetFirstParamID(nullptr, 0, 0));
+    EXPECT_EQ(device->GetDawPreset()->GetFirstParamID(), 3880);
+    EXPECT_EQ(device->GetDawPreset()->GetParentModule(), device.Get());
     // Placing again with the same ids is allowed.
     EXPECT_NO_THROW(device->SetFirstParamID(nullptr, 0, 0));
     SV::RCPtr<TestRoot> root = TestRoot::Create(true, 0);
     EXPECT_EQ(root->GetDevice()->GetGlobalPreset()->GetFirstParamID(), 9010);
+
+    // A root elsewhere takes its whole device along.
+    SV::RCPtr<TestRoot> shifted = TestRoot::Create(true, 100);
+    EXPECT_EQ(shifted->GetDevice()->GetFirstParamID(), 100);
+    EXPECT_EQ(shifted->GetDevice()->GetParentModule(), shifted.Get());
+    EXPECT_EQ(shifted->GetDevice()->GetGlobalPreset()->GetFirstParamID(), 9110);
 }
 
 // A composite placed wrongly usually fails in its first misplaced child,
@@ -185,11 +283,20 @@
     EXPECT_EQ(daw->GetPresetName()->GetFirstParamID(), 0);
     EXPECT_EQ(daw->GetSlider(0)->GetFirstParamID(), 1);
     EXPECT_EQ(daw->GetSlider(1)->GetFirstParamID(), 0); // not reached
+    // Placed where it belongs, the same preset reaches that slider too.
+    EXPECT_NO_THROW(daw->SetFirstParamID(top.Get(), 3880, 0));
+    EXPECT_EQ(daw->GetPresetName()->GetFirstParamID(), 3880);
+    EXPECT_EQ(daw->GetSlider(0)->GetFirstParamID(), 3881);
+    EXPECT_GT(daw->GetSlider(1)->GetFirstParamID(), 3881);
 
     // A full device at 1 under a top at 0.
     SV::RCPtr<SV::LDevice> device = SV::LDevice::Create();
     message = LogicErrorMessage([&] { device->SetFirstParamID(top.Get(), 1, 0); });
     EXPECT_TRUE(StartsWith(message, "Logic Error : Invalid FirstParamID : ")) << message;
+    EXPECT_EQ(device->GetFirstParamID(), 1);
+    EXPECT_NO_THROW(device->SetFirstParamID(top.Get(), 0, 0));
+    EXPECT_EQ(device->GetDawPreset()->GetFirstParamID(), 3880);
+    EXPECT_EQ(device->GetGlobalPreset()->GetFirstParamID(), 9010);
 
     // The device's own check, with no children to fail first.
     SV::RCPtr<Bare<SV::LDevice>> bare = Bare<SV::LDevice>::Create();
@@ -197,6 +304,9 @@
     EXPECT_TRUE(StartsWith(message, LogicErrorPrefix("Invalid FirstParamID", "SV::LDevice::SetFirstParamID")))
         << message;
 
+    EXPECT_EQ(bare->GetFirstParamID(), 1);
+    EXPECT_NO_THROW(bare->SetFirstParamID(top.Get(), 0, 0));
+
     // The user preset at 1 fails in its preset name.
     SV::RCPtr<SV::LUserPreset> user = SV::LUserPreset::Create();
     message = LogicErrorMessage([&] { user->SetFirstParamID(top.Get(), 1, 0); });
